TFormulaEdit can report a verdict that does not match the field. A new field that is still empty counts as reading, with no red frame, even after setText with an empty string, so a dialog may accept a missing formula. A disabled field holding a bad formula stays red and does not read, although the header promises that a disabled field always reads.

The verdict, frame and tooltip should be right from construction and follow enabling and disabling, with checked emitted on those changes too. An error text set after the text was read should appear when the tooltip is shown.

The verdict of a TFormulaEdit is whatever problem_ holds, since reads() is just problem_.isEmpty(). In the present code, check() fills problem_ by calling problemOf(text(), dialect_), and the constructor arranges for check() to run only on QLineEdit::textChanged. So the verdict is as fresh as the last text change, and anything else that should affect it goes unnoticed.

The first consequence concerns a new field. Its problem_ is a default-constructed QString, so reads() returns true before anything has been read. Loading a stored empty formula does not help, because QLineEdit emits textChanged only when the text really differs, and setText(QString()) on an empty field changes nothing. An empty text is no formula in any dialect, so a dialog that relies on reads() would let a missing formula through without a red frame.

The second consequence concerns disabled fields. The header says that a disabled field always reads, but check() never asks isEnabled(), and nothing runs when the enabled state changes. Take an enabled field into which "((1" is typed and which is then disabled. Today problem_ keeps the reason about the brackets, reads() stays false and the red border remains on a field the user cannot correct. With the new code, disabling triggers check(), problem_ becomes empty, the style sheet and tooltip are cleared and checked is emitted with an empty string. Enabling the field again reads "((1" anew and brings the reason and the frame back.

For the empty field, the simplest cure is to call check() at the end of the constructor. For a fresh enabled field followed by setText(QString()), reads() is true today; with the new code it is false from construction on, and it stays false because the text is still empty. The signal emitted inside the constructor reaches nobody, as no caller can be connected yet, so a dialog that wants the first verdict asks reads() or problem(). The two halves belong together: if the constructor read the text but check() ignored the enabled state, a field that is disabled and left empty would stop reading, which would contradict the header.

The natural hook for the enabled state is an override of changeEvent, but that has to be declared in the class, and I want to leave the header alone. An event filter gives the same information. A small QObject in an anonymous namespace installs itself on the field, passes each event type to a callback and lets the event continue. It is a child of the field, so it lives and dies with it, and it needs no Q_OBJECT because it has no signals or slots. Qt sets the disabled attribute before it sends EnabledChange, so isEnabled() already gives the new answer in the callback. The event also arrives when a parent widget is disabled, which fits the same promise.

Reading in the constructor makes an existing weakness easier to hit. setErrorText only stores the string, so a tooltip composed earlier lacks the formula's own message. A dialog probably calls setErrorText right after construction, and an empty field would then show the reason alone. I therefore compose the tooltip again when a ToolTip event arrives, before QWidget shows it. This path does not call check(), because hovering is not a new reading and should not emit checked.

The composition itself moves into a helper, toolTipOf, so that check() and the callback cannot drift apart. With an empty error text it returns the problem alone, and otherwise the error text, a line break and the problem, exactly as the expression in check() does now. The callback leaves the tooltip alone when problem_ is empty, so a tooltip that a dialog puts on a field that reads is not wiped by hovering.

What a caller can notice is limited. An enabled field that is never filled now has the red frame and does not read, and checked also arrives when the enabled state changes. Slots connected to checked probably just refresh a button or a status, but it is worth confirming that none of them assumes the user has typed something. Also, toolTip() called directly after setErrorText still returns the earlier string until the tooltip is requested or the text is read again.

A test should pin down that a new enabled field does not read, both before and after setText with an empty string, and that a valid text such as "x" makes it read. It should disable a field holding "((1", expect reads() to be true, an empty style sheet and one checked signal with an empty problem, then enable it and expect the reason to return. A last case sets the error text after construction, sends a QHelpEvent of type ToolTip and checks that the tooltip starts with that text.

@@ -3,10 +3,42 @@
 
 #include "core/reference/formula.h"
 
+#include <QEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <functional>
+#include <utility>
+
 using axolite::reference::FormulaDialect;
+
+namespace {
+
+// Tells a callback the type of every event of a widget before the widget handles it. The watcher
+// is a child of the widget and lives as long as it does.
+class TEventWatcher : public QObject {
+public:
+    TEventWatcher(QWidget* watched, std::function<void(QEvent::Type)> seen)
+        : QObject(watched), seen_(std::move(seen)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        seen_(event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QEvent::Type)> seen_;
+};
+
+// The formula's own error text comes first, then the reason on its own line.
+QString toolTipOf(const QString& errorText, const QString& problem) {
+    return errorText.isEmpty() ? problem : errorText + u'\n' + problem;
+}
+
+} // namespace
 
 TFormulaEdit::TFormulaEdit(const char* id, int maxLength, const QString& allowed,
                            FormulaDialect dialect, QWidget* parent)
@@ -21,6 +53,18 @@
     // Tied to textChanged rather than textEdited, so a text put in by setText is read as well as a
     // typed one.
     connect(this, &QLineEdit::textChanged, this, &TFormulaEdit::check);
+    // Enabling and disabling change the verdict without changing the text. An error text set since
+    // the last read gets into the tooltip when the tooltip is about to show.
+    new TEventWatcher(this, [this](QEvent::Type type) {
+        if (type == QEvent::EnabledChange) {
+            check();
+        } else if (type == QEvent::ToolTip && !problem_.isEmpty()) {
+            setToolTip(toolTipOf(errorText_, problem_));
+        }
+    });
+    // The empty text of a new field is read at once: setText with an empty text changes nothing
+    // and sends no textChanged.
+    check();
 }
 
 // The parse alone decides. The checks below only explain a failure, in a fixed order: empty,
@@ -61,14 +105,14 @@
 
 // The frame, tooltip and signal are renewed on every read, even when the problem is unchanged.
 void TFormulaEdit::check() {
-    problem_ = problemOf(text(), dialect_);
+    // A disabled field always reads: its text is not used and cannot be corrected.
+    problem_ = isEnabled() ? problemOf(text(), dialect_) : QString();
     if (problem_.isEmpty()) {
         setStyleSheet(QString());
         setToolTip(QString());
     } else {
         setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid #d00000; }"));
-        // The formula's own error text comes first, then the reason on its own line.
-        setToolTip(errorText_.isEmpty() ? problem_ : errorText_ + u'\n' + problem_);
+        setToolTip(toolTipOf(errorText_, problem_));
     }
     emit checked(problem_);
 }
